Several shortcut tests stop at which keys are registered and never press them after a change. A key that is held but still carries the wrong action would pass.

Extend the tests so that a key moved to another action, a new close key and keys saved through the keybind commands are checked by what a press does. Also cover these cases:
- copy keys following the currently chosen candidate
- a close key changed while the overlay is hidden
- Escape used for capture while the overlay shows and hides
- a keybind command when a different keybind is refused

Existing checks must stay.

The weakness is in what these tests accept as proof. When the close key moves to Ctrl+Q, the test checks that Ctrl+Q is registered, that Escape is not, and that close_key() returns Ctrl+Q. When the capture keybind is saved as F10, the test checks that F10 is registered and Ctrl+Shift+X is not. None of these checks presses a key after the change, so they show that a key is held but not what it does.

A registration has two halves: the accelerator and the handler that comes with it. Shortcuts gives each handler an action value, and FakeHotkeys stores the pair. The key list exposes only the accelerator. A mistake in the action value, or a handler that survives from an earlier run, is therefore invisible to a comparison of keys.

The close key gives a concrete example. Suppose apply_keybinds registered Ctrl+Q with the copyUsername action instead of closeOverlay. The three present expectations would still hold, because the key is registered, Escape is gone and close_key() is right. If the test also presses both keys, it expects "[close]" for Ctrl+Q and "not held" for Escape. The faulty handler would give "nothing" for Ctrl+Q, since no candidate is chosen there, and the test would fail.

To make such checks short, I want the fixture to describe a press. press_effect remembers the counters and the clipboard length of FakeTargets, presses the key and turns the difference into text. The result is "[capture]", "[close]" or "[copy …]" with the copied text, "nothing" for a held key without an effect, and "not held" when the fake reports that the key is not registered. If one press did two things, both would appear in the string, so an extra effect fails the comparison as well.

The alternative is to compare targets.captures, targets.closes and targets.clipboard after each group of presses, as the present tests do. Those are totals, so they lose which key caused what: if two keys swapped their actions, the capture count would stay the same. One effect per key, in the order of the presses, keeps that link. I put the helper in the fixture and not in FakeTargets because it needs both fakes, and because only these tests need it.

The test for moved keys uses a rotation of three keys' actions, which keeps the capture count the same too. With the default keybinds and the candidate Red_Fox, pressing Ctrl+Shift+X, Ctrl+Shift+C and Ctrl+Shift+R gives "[capture]", "[copy Red_Fox]" and "[copy @Red_Fox]". Then the same three keys are dealt out again: Ctrl+Shift+R captures, Ctrl+Shift+X copies the username and Ctrl+Shift+C copies the raw text. The same presses must now give "[copy Red_Fox]", "[copy @Red_Fox]" and "[capture]". A handler left from the first run would show up at its own position in the list.

The copy actions need a chosen candidate whose username and raw text differ. PressesActAndReleasesDoNothing builds one by hand, with a leading @ in the raw text. Several tests now need the same thing, so choose takes over that construction, and the existing test calls it with the same username. Its candidate has the same two texts as before, so its later expectations are unaffected.

Copying has a timing question too. PressesActAndReleasesDoNothing chooses its candidate before apply_keybinds runs, so by itself it would accept a handler that reads the candidate at registration. In real use a capture changes the choice while the keys stay registered. The new test applies the keybinds once and then presses the copy keys with no candidate, with Red_Fox, with Blue_Jay and again with no candidate. The expected effects follow the current choice each time, ending in "nothing" for both keys.

The close key needs care in two more situations. The comment after its release says that the next showing of the overlay can hold it again, but the test ends there with a check of close_key(). I let the overlay show once more and press Escape, which must give "[close]". The second situation is a changed close key while the overlay is hidden. Neither Escape nor Ctrl+Q may be held after that run, and the next sync_close_key call must hold Ctrl+Q and leave Escape free.

The opposite case is an Escape that does not belong to the overlay. When a capture keybind has claimed Escape first, close_key() is std::nullopt, yet nothing today shows the overlay in that state. If sync_close_key acted on Escape regardless, hiding the overlay would release the user's capture key. I send a show and a hide before the existing presses and expect both keys to be still registered. The count of two captures then also proves that Escape kept its capture action.

The keybind commands deserve the same treatment, and so far the rollback is checked for a capture keybind. save_global_keybind goes through the same save-then-register contract, where a refused combination is undone and the reply holds the old record. With F9 refused, saving it for copyUsername must report a conflict, return the default keybinds, leave F9 unheld and leave the three default keys with their default effects. Saving F10 afterwards must succeed, and F10 must copy the username.

For that success I do not assert what happens to Ctrl+Shift+C. An action may have more than one global keybind, so whether this command replaces the earlier one still has to be checked in its implementation. For the same reason I use a copy action and not closeOverlay, where two entries would compete for the single close key. The press of F10 pins the part that the contract clearly promises.

A conflict is also meant to depend on the command's own combination, not on any failure in the list. The new case makes Ctrl+Shift+R unavailable and saves F10 as the capture keybind. apply_keybinds then reports a failure, but not for F10, so the reply must have conflict unset and must match the record in memory. F10 captures, Ctrl+Shift+C copies the username and Ctrl+Shift+R is "not held". A command that rolled back on any non-empty failure list would fail here, and in practice it would block a user from changing one shortcut because another program holds a different one.

All existing expectations stay, and the extra presses come after them, or before them only where the totals are not affected. The opening comment has to change as well, because several tests at the end now go through the commands, and it should say why key lists alone are not enough. The helper takes a braced list of key texts, so I include <initializer_list>, together with <string> and <vector> for the types in its signature.

@@ -3,10 +3,15 @@
  * registers, what it logs and what a press does. A test edits the keybinds or settings in the
  * shared AppState, calls apply_keybinds and compares the returned list of failed combos and the
  * registered keys, in order. The close key has a second path: sync_close_key is given the
- * overlay's visibility and holds or releases that key between runs. The last test goes through the
- * keybind commands, which call back into the same object.
+ * overlay's visibility and holds or releases that key between runs. A list of registered keys does
+ * not tell what the keys do, so tests that move a key also press it and compare the effects. The
+ * last tests go through the keybind commands, which call back into the same object.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "src/config/keybind_commands.hpp"
 #include "src/shortcuts/shortcuts.hpp"
@@ -55,7 +60,39 @@
 // is destroyed first. Capture is switched on here because with it off no key is registered.
 class ShortcutsTest : public ::testing::Test {
  protected:
+  using Effects = std::vector<std::string>;
+
   void set_keybinds(Keybinds next) { app.keybinds.replace(std::move(next)); }
+
+  // The raw text differs from the username by the leading @, so the clipboard shows which copy
+  // action ran.
+  void choose(const std::string& username) {
+    ocr::Candidate chosen;
+    chosen.username = username;
+    chosen.raw = "@" + username;
+    app.chosen.replace(chosen);
+  }
+
+  // Presses one key and names everything that this press did to the targets, so a key that does two
+  // things gives two entries in the text.
+  std::string press_effect(const char* text) {
+    const int captures = targets.captures;
+    const int closes = targets.closes;
+    const std::size_t copies = targets.clipboard.size();
+    if (!hotkeys.press(text)) return "not held";
+
+    std::string effect;
+    for (int i = captures; i < targets.captures; ++i) effect += "[capture]";
+    for (int i = closes; i < targets.closes; ++i) effect += "[close]";
+    for (std::size_t i = copies; i < targets.clipboard.size(); ++i) effect += "[copy " + targets.clipboard[i] + "]";
+    return effect.empty() ? "nothing" : effect;
+  }
+
+  Effects press_each(std::initializer_list<const char*> texts) {
+    Effects out;
+    for (const char* text : texts) out.push_back(press_effect(text));
+    return out;
+  }
 
   state::AppState app{settings_with_capture(true), config::default_keybinds()};
   FakeHotkeys hotkeys;
@@ -118,6 +155,12 @@
   EXPECT_TRUE(shortcuts.apply_keybinds().empty());
   EXPECT_TRUE(warnings(log).empty());
   EXPECT_EQ(shortcuts.close_key(), std::nullopt);
+  // Escape belongs to a capture here, so showing and hiding the overlay must not release it.
+  for (bool visible : {true, false}) {
+    targets.overlay_visible = visible;
+    shortcuts.sync_close_key(targets.overlay_visible);
+  }
+  EXPECT_EQ(hotkeys.keys(), (std::vector{key("Escape"), key("Ctrl+Shift+X")}));
   EXPECT_TRUE(hotkeys.press("Escape"));
   EXPECT_TRUE(hotkeys.press("Ctrl+Shift+X"));
   EXPECT_EQ(targets.captures, 2);
@@ -135,12 +178,22 @@
   EXPECT_EQ(shortcuts.close_key(), std::nullopt);
 }
 
+// Both runs hold the same three keys, so only the presses can show a handler left from the first.
+TEST_F(ShortcutsTest, KeyMovedToAnotherActionDoesOnlyTheNewOne) {
+  choose("Red_Fox");
+  ASSERT_TRUE(shortcuts.apply_keybinds().empty());
+  ASSERT_EQ(press_each({"Ctrl+Shift+X", "Ctrl+Shift+C", "Ctrl+Shift+R"}),
+            (Effects{"[capture]", "[copy Red_Fox]", "[copy @Red_Fox]"}));
+
+  set_keybinds(keybinds({capture("Ctrl+Shift+R")},
+                        {{GlobalAction::copyUsername, "Ctrl+Shift+X"}, {GlobalAction::copyRawText, "Ctrl+Shift+C"}}));
+  EXPECT_TRUE(shortcuts.apply_keybinds().empty());
+  EXPECT_EQ(press_each({"Ctrl+Shift+X", "Ctrl+Shift+C", "Ctrl+Shift+R"}),
+            (Effects{"[copy Red_Fox]", "[copy @Red_Fox]", "[capture]"}));
+}
+
 TEST_F(ShortcutsTest, PressesActAndReleasesDoNothing) {
-  ocr::Candidate chosen;
-  // The two texts differ by the leading @, so the clipboard shows which copy action ran.
-  chosen.username = "Ana_Plays";
-  chosen.raw = "@Ana_Plays";
-  app.chosen.replace(chosen);
+  choose("Ana_Plays");
   ASSERT_TRUE(shortcuts.apply_keybinds().empty());
   targets.overlay_visible = true;
   // Escape is not registered until the overlay is reported visible, and the loops below need all
@@ -171,6 +224,19 @@
   EXPECT_TRUE(targets.clipboard.empty());
 }
 
+// The keybinds are applied once, before any candidate is chosen, so the copy keys have to read the
+// candidate when they are pressed and not when they are registered.
+TEST_F(ShortcutsTest, CopyKeysTakeTheCandidateChosenAtThePress) {
+  ASSERT_TRUE(shortcuts.apply_keybinds().empty());
+  EXPECT_EQ(press_each({"Ctrl+Shift+C", "Ctrl+Shift+R"}), (Effects{"nothing", "nothing"}));
+  choose("Red_Fox");
+  EXPECT_EQ(press_each({"Ctrl+Shift+C", "Ctrl+Shift+R"}), (Effects{"[copy Red_Fox]", "[copy @Red_Fox]"}));
+  choose("Blue_Jay");
+  EXPECT_EQ(press_each({"Ctrl+Shift+C", "Ctrl+Shift+R"}), (Effects{"[copy Blue_Jay]", "[copy @Blue_Jay]"}));
+  app.chosen.replace(std::nullopt);
+  EXPECT_EQ(press_each({"Ctrl+Shift+C", "Ctrl+Shift+R"}), (Effects{"nothing", "nothing"}));
+}
+
 TEST_F(ShortcutsTest, CloseKeyIsHeldOnlyWhileTheOverlayShows) {
   ASSERT_TRUE(shortcuts.apply_keybinds().empty());
   ASSERT_FALSE(hotkeys.is_registered(key("Escape")));
@@ -186,6 +252,23 @@
   EXPECT_FALSE(hotkeys.is_registered(key("Escape")));
   // Releasing the key keeps it configured, so the next showing of the overlay can hold it again.
   EXPECT_EQ(shortcuts.close_key(), key("Escape"));
+  targets.overlay_visible = true;
+  shortcuts.sync_close_key(targets.overlay_visible);
+  EXPECT_EQ(press_effect("Escape"), "[close]");
+}
+
+TEST_F(ShortcutsTest, CloseKeyChangedWhileHiddenIsHeldAtTheNextShowing) {
+  ASSERT_TRUE(shortcuts.apply_keybinds().empty());
+  auto next = config::default_keybinds();
+  // The first default global keybind is the one that closes the overlay.
+  next.global[0].combo = "Ctrl+Q";
+  set_keybinds(next);
+  EXPECT_TRUE(shortcuts.apply_keybinds().empty());
+  EXPECT_EQ(press_each({"Ctrl+Q", "Escape"}), (Effects{"not held", "not held"}));
+
+  targets.overlay_visible = true;
+  shortcuts.sync_close_key(targets.overlay_visible);
+  EXPECT_EQ(press_each({"Ctrl+Q", "Escape"}), (Effects{"[close]", "not held"}));
 }
 
 TEST_F(ShortcutsTest, NewCloseKeyIsHeldAtOnceWhenKeybindsChangeWhileTheOverlayShows) {
@@ -203,6 +286,7 @@
   EXPECT_TRUE(hotkeys.is_registered(key("Ctrl+Q")));
   EXPECT_FALSE(hotkeys.is_registered(key("Escape")));
   EXPECT_EQ(shortcuts.close_key(), key("Ctrl+Q"));
+  EXPECT_EQ(press_each({"Ctrl+Q", "Escape"}), (Effects{"[close]", "not held"}));
 }
 
 TEST_F(ShortcutsTest, CloseKeyFailuresAreLoggedAndLeaveTheKeyAsItWas) {
@@ -263,6 +347,46 @@
   EXPECT_FALSE(accepted->conflict);
   EXPECT_TRUE(hotkeys.is_registered(key("F10")));
   EXPECT_FALSE(hotkeys.is_registered(key("Ctrl+Shift+X")));
+  EXPECT_EQ(press_each({"F10", "F9"}), (Effects{"[capture]", "not held"}));
+}
+
+TEST_F(ShortcutsTest, GlobalKeybindCommandLeavesEveryKeyWithItsOwnAction) {
+  testing::TempHome home;
+  const auto paths = home.app_paths();
+  config::KeybindContext context{app.keybinds, paths, shortcuts};
+  choose("Red_Fox");
+  ASSERT_TRUE(shortcuts.apply_keybinds().empty());
+  hotkeys.refused = {key("F9")};
+
+  auto refused = config::save_global_keybind(context, GlobalAction::copyUsername, "F9");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_TRUE(refused->conflict);
+  EXPECT_EQ(refused->keybinds, config::default_keybinds());
+  EXPECT_EQ(press_each({"Ctrl+Shift+X", "Ctrl+Shift+C", "Ctrl+Shift+R", "F9"}),
+            (Effects{"[capture]", "[copy Red_Fox]", "[copy @Red_Fox]", "not held"}));
+
+  auto accepted = config::save_global_keybind(context, GlobalAction::copyUsername, "F10");
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_FALSE(accepted->conflict);
+  EXPECT_EQ(press_each({"Ctrl+Shift+X", "F10", "Ctrl+Shift+R"}),
+            (Effects{"[capture]", "[copy Red_Fox]", "[copy @Red_Fox]"}));
+}
+
+// The run reports a failure here, but not for the saved combination, so the command must stand.
+TEST_F(ShortcutsTest, KeybindCommandIsNotUndoneByTheFailureOfAnotherKeybind) {
+  testing::TempHome home;
+  const auto paths = home.app_paths();
+  config::KeybindContext context{app.keybinds, paths, shortcuts};
+  choose("Red_Fox");
+  ASSERT_TRUE(shortcuts.apply_keybinds().empty());
+  hotkeys.refused = {key("Ctrl+Shift+R")};
+
+  auto saved = config::save_capture_keybind(context, std::string("capture-default"), "F10");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_FALSE(saved->conflict);
+  EXPECT_EQ(app.keybinds.read(), saved->keybinds);
+  EXPECT_EQ(press_each({"F10", "Ctrl+Shift+C", "Ctrl+Shift+R"}),
+            (Effects{"[capture]", "[copy Red_Fox]", "not held"}));
 }
 
 }  // namespace
